Reading printer data goes through two separate helpers. Each repeats the same handle lookup, key-name check and store read, and they differ in whether an empty key name is accepted. A value is copied out of the store before the caller's size is considered, so even a length query copies it. GetPrinterDataW also looks the handle up a second time for its DefaultSpoolDirectory answer and fails if another thread has closed it meanwhile.

Rework the reading side so that a call resolves its handle once and uses stored keys and values in place. Error codes, their order and the returned data must stay as they are.

The reading half of this code has two helpers that do nearly the same work. ReadValue and ReadKey both call FindPrinterObject, check the key name, read the store that PrinterDataStore names and look the key up with FindKey. They differ in three ways: ReadValue goes on to a value, ReadValue refuses an empty key name while ReadKey accepts it, and ReadValue hands out a copy while ReadKey hands out a pointer into a tree that its caller has to own.

That last difference causes most of the awkwardness. In ReadValue the tree is a local variable, so the found value has to be copied before the function returns, and its comment says exactly that. GetPrinterDataExW then passes the copy to CopyDataOut, which handles the caller's buffer. A caller that asks only for the length, with a null buffer and size 0, still pays for a copy of the whole value.

ReadKey avoids the copy but puts the burden on its callers. EnumPrinterDataExW and EnumPrinterKeyW each declare a KeyTree and a null key pointer, and each must keep the tree alive and unchanged while the key is in use. Only a comment states that rule.

The third problem is in GetPrinterDataW. When ReadValue returns ERROR_FILE_NOT_FOUND and the name matches kDefaultSpoolDirectory, it needs the machine layout to build the answer. ReadValue had the printer object but dropped it, so the fallback calls FindHandleOf on the same handle again and dereferences the result at once. If another thread closes the handle between the two lookups, the second one finds nothing and the call fails, although the printer was resolved properly at its start.

All three problems share a cause: nothing owns what one reading call has loaded. I therefore want a small class, PrinterKeyReader, that holds the shared pointer to the PrinterObject, the KeyTree and the pointer to the found key. The reading functions declare one as a local variable, and what they need stays valid until they return. The pointer into the tree and the tree itself then live and die together, so the rule becomes a property of the type.

I considered two smaller changes. ReadValue could take a KeyTree reference as ReadKey does, but that spreads the ownership rule to two more functions and leaves the second handle lookup in place. ReadValue could also return the PrinterObject through another output parameter, but then it would have five or six parameters and the copy would remain. Owning the loaded state in one object solves the three problems together and lets me drop both helpers.

Since key_ points into tree_, copying a reader would leave the copy pointing into the original's tree. No function needs to copy one, so I delete the copy constructor and copy assignment and say why in a comment.

The difference over the empty key name has to survive. GetPrinterDataExW with the key name u"" returns ERROR_INVALID_PARAMETER today, while EnumPrinterKeyW with u"" opens the top key, and existing callers rely on the latter to list the top level. I make the choice explicit with a TopKey argument to CheckKeyName. OpenValue passes TopKey::Refused, and the two enumeration functions pass TopKey::Allowed. ChangeData makes the same refusal by hand, so it uses CheckKeyName too; its KeyPathWithinLimits check still follows directly, and the access check comes after that.

The order of failures is part of what callers get, so Open keeps it: first the handle, then the key name, then the store, and last the missing key. A bad handle combined with a null key name still reports the handle's error. A null key name on a good handle still gives ERROR_INVALID_PARAMETER before the store is read. OpenValue adds the missing value at the end with the same ERROR_FILE_NOT_FOUND as a missing key, because GetPrinterDataW depends on not telling the two apart.

The built-in answer moves into BuiltInValue, which takes the PrinterObject and the value name and returns an optional StoreValue. GetPrinterDataW calls it only after ERROR_FILE_NOT_FOUND and passes reader.Printer(). Open fills in the object before anything in it can return that code, given that FindPrinterObject reports a bad handle as ERROR_INVALID_HANDLE, so Printer() is safe to use there. Any other error is returned as it is, and a stored value still wins over the built-in one.

Take a 10-byte value that GetPrinterDataExW reads with a null buffer and size 0. At present ReadValue copies the 10 bytes into a local StoreValue, and CopyDataOut then probably reports the length 10 with ERROR_MORE_DATA. With the reader, CopyDataOut receives a reference to the StoreValue inside the reader's tree, so it gives the same result without the intermediate copy. Now take GetPrinterDataW asked for "DefaultSpoolDirectory" on a printer that stores no such value. Both versions answer with the spool folder as REG_SZ, but the present one needs two successful handle lookups and the new one needs one. If the handle is closed after the first lookup, the present call fails and the new call still answers, because the reader's shared pointer keeps the object alive.

The enumeration functions change little. EnumPrinterDataExW packs reader.Key().values instead of key->values, and its handling of the last error around PackInfoRecords stays as it is. EnumPrinterKeyW iterates over reader.Subkeys(), which forwards to KeyTree::Subkeys with the key's own path. That call returns a vector by value, so the range-based loop keeps it alive while the StoreKey pointers point into the reader's tree. Subkeys A and BC still give 6 characters, which is 12 bytes.

The new code uses shared_ptr, optional, u16string_view and vector directly, so I include their standard headers here instead of relying on other headers to bring them in. No declaration used by other files changes, and the stored format is not involved, since the reader only reads.

Tests should mainly pin down what must not move. An empty key name gives ERROR_INVALID_PARAMETER from GetPrinterDataExW but opens the top key in EnumPrinterKeyW. A stored DefaultSpoolDirectory wins over the built-in one, and GetPrinterDataExW gives ERROR_FILE_NOT_FOUND for that name under PrinterDriverData when nothing is stored. An unknown name gives ERROR_FILE_NOT_FOUND from GetPrinterDataW as well. The closing race is hard to provoke reliably in a test, so I rely on the structure there: the function contains just one handle lookup.

@@ -2,6 +2,10 @@
 // printer's own store file.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "spooler/info_packer.h"
 #include "spooler/printers/printer_object.h"
@@ -34,21 +38,51 @@
     return ERROR_SUCCESS;
 }
 
-// A missing key and a missing value give the same ERROR_FILE_NOT_FOUND, which GetPrinterDataW
-// takes as its cue to look for a built-in value.
-DWORD ReadValue(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName, store::StoreValue& value) {
-    std::shared_ptr<PrinterObject> object;
-    if (const DWORD error = FindPrinterObject(printer, object)) return error;
-    if (keyName == nullptr || *keyName == u'\0') return ERROR_INVALID_PARAMETER;
-    store::KeyTree tree;
-    if (const DWORD error = store::ReadStore(object->layout.PrinterDataStore(object->name), tree)) return error;
-    const store::StoreKey* key = tree.FindKey(keyName);
-    const store::StoreValue* found = key != nullptr ? key->FindValue(WideView(valueName)) : nullptr;
-    if (found == nullptr) return ERROR_FILE_NOT_FOUND;
-    // Copied out because `found` points into the local tree, which is gone after the return.
-    value = *found;
-    return ERROR_SUCCESS;
-}
+// Whether a function lets its caller name the top key, which has the empty name.
+enum class TopKey { Refused, Allowed };
+
+DWORD CheckKeyName(LPCWSTR keyName, TopKey topKey) {
+    if (keyName == nullptr) return ERROR_INVALID_PARAMETER;
+    return *keyName == u'\0' && topKey == TopKey::Refused ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+// One key of a printer's data as a single call reads it. The handle is looked up once and the
+// store read once; the reader keeps the printer and the tree, so the key and its values are used
+// in place and stay valid as long as the reader does.
+class PrinterKeyReader {
+public:
+    PrinterKeyReader() = default;
+    // key_ points into tree_, so a copy would point into the tree of the original.
+    PrinterKeyReader(const PrinterKeyReader&) = delete;
+    PrinterKeyReader& operator=(const PrinterKeyReader&) = delete;
+
+    // A missing key gives ERROR_FILE_NOT_FOUND; Printer() can be used even then, Key() and
+    // Subkeys() after a success only.
+    DWORD Open(HANDLE printer, LPCWSTR keyName, TopKey topKey) {
+        if (const DWORD error = FindPrinterObject(printer, object_)) return error;
+        if (const DWORD error = CheckKeyName(keyName, topKey)) return error;
+        if (const DWORD error = store::ReadStore(object_->layout.PrinterDataStore(object_->name), tree_)) return error;
+        key_ = tree_.FindKey(keyName);
+        return key_ != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    }
+
+    // A missing key and a missing value give the same ERROR_FILE_NOT_FOUND, which GetPrinterDataW
+    // takes as its cue to look for a built-in value. On success `value` points into the reader.
+    DWORD OpenValue(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName, const store::StoreValue*& value) {
+        if (const DWORD error = Open(printer, keyName, TopKey::Refused)) return error;
+        value = key_->FindValue(WideView(valueName));
+        return value != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    }
+
+    const PrinterObject& Printer() const { return *object_; }
+    const store::StoreKey& Key() const { return *key_; }
+    std::vector<const store::StoreKey*> Subkeys() const { return tree_.Subkeys(key_->path); }
+
+private:
+    std::shared_ptr<PrinterObject> object_;
+    store::KeyTree tree_;
+    const store::StoreKey* key_ = nullptr;
+};
 
 // Runs `change` on the printer's data when the handle may administer the
 // printer and the printer still exists.
@@ -57,7 +91,7 @@
     // existence, and the first failure is returned before the data store is touched.
     std::shared_ptr<PrinterObject> object;
     if (const DWORD error = FindPrinterObject(printer, object)) return error;
-    if (keyName == nullptr || *keyName == u'\0') return ERROR_INVALID_PARAMETER;
+    if (const DWORD error = CheckKeyName(keyName, TopKey::Refused)) return error;
     if (!store::KeyPathWithinLimits(WideView(keyName))) return ERROR_INVALID_PARAMETER;
     if (!object->Allows(PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
     PrinterRecord record;
@@ -68,16 +102,12 @@
     return store::UpdateStore(object->layout.PrinterDataStore(object->name), change);
 }
 
-// On success `key` points into `tree`, so the caller owns the tree and must keep it alive and
-// unchanged while using the key. An empty key name is let through here, although ReadValue and
-// ChangeData refuse it.
-DWORD ReadKey(HANDLE printer, LPCWSTR keyName, store::KeyTree& tree, const store::StoreKey*& key) {
-    std::shared_ptr<PrinterObject> object;
-    if (const DWORD error = FindPrinterObject(printer, object)) return error;
-    if (keyName == nullptr) return ERROR_INVALID_PARAMETER;
-    if (const DWORD error = store::ReadStore(object->layout.PrinterDataStore(object->name), tree)) return error;
-    key = tree.FindKey(keyName);
-    return key != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+// What GetPrinterDataW answers for a name the printer stores no value of: the spool folder from
+// the machine layout for kDefaultSpoolDirectory, nothing for any other name.
+std::optional<store::StoreValue> BuiltInValue(const PrinterObject& printer, std::u16string_view valueName) {
+    if (!store::SameName(valueName, kDefaultSpoolDirectory)) return std::nullopt;
+    return store::StoreValue{kDefaultSpoolDirectory, REG_SZ,
+                             store::TextValueBytes(LayoutPathText(printer.layout.SpoolFolder()))};
 }
 
 void FillEnumValue(const store::StoreValue& value, InfoPacker& packer, PRINTER_ENUM_VALUESW& info) {
@@ -96,25 +126,23 @@
     // A null buffer is accepted together with size 0, which is how a caller asks for the length
     // alone.
     if (needed == nullptr || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
-    store::StoreValue value;
-    if (const DWORD error = ReadValue(printer, keyName, valueName, value)) return error;
-    return CopyDataOut(value, type, data, size, needed);
+    PrinterKeyReader reader;
+    const store::StoreValue* value = nullptr;
+    if (const DWORD error = reader.OpenValue(printer, keyName, valueName, value)) return error;
+    return CopyDataOut(*value, type, data, size, needed);
 }
 
 DWORD GetPrinterDataW(HANDLE printer, LPWSTR valueName, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
     if (needed == nullptr || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
-    store::StoreValue value;
-    DWORD error = ReadValue(printer, kPrinterDriverData, valueName, value);
-    // A stored value of this name wins; the spool folder from the machine layout steps in when
-    // nothing is stored. GetPrinterDataExW has no such fallback, even when asked for the same key.
-    if (error == ERROR_FILE_NOT_FOUND && store::SameName(WideView(valueName), kDefaultSpoolDirectory)) {
-        const auto object = FindHandleOf<PrinterObject>(printer);
-        value = store::StoreValue{kDefaultSpoolDirectory, REG_SZ,
-                                  store::TextValueBytes(LayoutPathText(object->layout.SpoolFolder()))};
-        error = ERROR_SUCCESS;
-    }
-    if (error != ERROR_SUCCESS) return error;
-    return CopyDataOut(value, type, data, size, needed);
+    PrinterKeyReader reader;
+    const store::StoreValue* value = nullptr;
+    const DWORD error = reader.OpenValue(printer, kPrinterDriverData, valueName, value);
+    if (error == ERROR_SUCCESS) return CopyDataOut(*value, type, data, size, needed);
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    // A stored value of this name wins; a built-in one steps in when nothing is stored.
+    // GetPrinterDataExW has no such fallback, even when asked for the same key.
+    const std::optional<store::StoreValue> builtIn = BuiltInValue(reader.Printer(), WideView(valueName));
+    return builtIn.has_value() ? CopyDataOut(*builtIn, type, data, size, needed) : error;
 }
 
 DWORD SetPrinterDataExW(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName, DWORD type, LPBYTE data, DWORD size) {
@@ -150,15 +178,14 @@
                          LPDWORD returned) {
     if (needed == nullptr || returned == nullptr) return ERROR_INVALID_PARAMETER;
     *returned = 0;
-    store::KeyTree tree;
-    const store::StoreKey* key = nullptr;
-    if (const DWORD error = ReadKey(printer, keyName, tree, key)) return error;
+    PrinterKeyReader reader;
+    if (const DWORD error = reader.Open(printer, keyName, TopKey::Allowed)) return error;
     // PackInfoRecords reports failure through the last error, while this function returns its
     // error code. The caller's last error is therefore saved here and put back once the packing
     // result has been read.
     const DWORD savedError = GetLastError();
     const BOOL packed =
-        PackInfoRecords<PRINTER_ENUM_VALUESW>(key->values, FillEnumValue, buffer, bufferSize, needed, returned);
+        PackInfoRecords<PRINTER_ENUM_VALUESW>(reader.Key().values, FillEnumValue, buffer, bufferSize, needed, returned);
     const DWORD packError = GetLastError();
     SetLastError(savedError);
     if (packed) return ERROR_SUCCESS;
@@ -169,14 +196,13 @@
 
 DWORD EnumPrinterKeyW(HANDLE printer, LPCWSTR keyName, LPWSTR subkeys, DWORD size, LPDWORD needed) {
     if (needed == nullptr) return ERROR_INVALID_PARAMETER;
-    store::KeyTree tree;
-    const store::StoreKey* key = nullptr;
-    if (const DWORD error = ReadKey(printer, keyName, tree, key)) return error;
+    PrinterKeyReader reader;
+    if (const DWORD error = reader.Open(printer, keyName, TopKey::Allowed)) return error;
     // Builds a double-terminated list: each subkey's own name with a null, then one more null.
     // Subkeys A and BC give 6 characters, thus 12 bytes; a key without subkeys gives the lone
     // terminator, 2 bytes.
     std::u16string list;
-    for (const store::StoreKey* child : tree.Subkeys(key->path)) {
+    for (const store::StoreKey* child : reader.Subkeys()) {
         list.append(store::LeafName(child->path));
         list += u'\0';
     }
